The serial port tests say little about what a listener can rely on. Received bytes are checked on a freshly opened port, but not after an open port is renumbered or reopened. Nothing checks that an error raised by the listener is shown while later bytes still arrive. The line-error rule is tried across the device states for the answering-only family, not for the family that always reports. Please cover these cases, including that reopening a numbered port keeps its number when the map holds another adapter. Protocols depend on this to recover from a lost device.

The data test on an opened port already shows that received bytes reach a listener on the main thread. It does so with a local string `got` and a lambda in `onBytes` that appends each block to it. That is enough for one test, but the bytes belong to the test body and not to the listener, so any further test about received data has to repeat the same casts and appending.

What is missing is the rest of the listener's contract. The renumbering test sends "to b" and reads it back from the second pseudo-terminal, which proves the outgoing direction only. A port that lost its listener on the way from COM3 to COM4 would still pass. For a card reader that is the worse failure, because the port looks open and accepts commands while the answers go nowhere.

I start with the `Listener` struct. It gets a `got` string that collects the bytes of every block, and `onBytes` stays as an optional hook called afterwards. The struct is the natural home for this, since `PortBytes` already receives the pointer and the count. The alternative is a second listener type that only records, but then a test wanting both a record and a reaction would need a third, so one type with both is simpler.

The order inside `PortBytes` matters. The bytes are appended before `onBytes` runs, so a hook that raises still leaves its block in `got`, and a hook can decide what to do from what has been heard so far. Recording first is also safe for a hook that frees the port, because the record lives in the listener and the block has been copied by the time the hook is called.

With that in place the data test loses its own string. For the input "%B123?\r" the present lines wait until the local `got` has 7 characters and compare it with the sent text. The new lines wait for `listener.got` to reach 7 and make the same comparison. The hook is then left with a single job, noting the thread in `seen`, and the check that this is the main thread is unchanged.

In the renumbering test I attach a listener while the port is on COM3 and write "from a" to the first terminal. Once those 6 characters are heard, the port moves to COM4, and after the existing check of outgoing data the test writes " and b" to the second terminal. The listener must end with "from a and b", 12 characters. Under the present lines neither terminal's master writes anything in this test, so a receive path broken by renumbering goes unnoticed.

Hearing the first port before the move is deliberate. If the test listened only on COM4, it could not tell a listener that survived the renumbering from one that takes effect only at the next opening. Attaching once and comparing the accumulated text pins the continuity itself, and it also shows that nothing from the first port is delivered twice.

Reopening deserves the same treatment, because a protocol that lost its device probably goes through `Reopen` on its timer. I know from the port's interface that it searches for the family's adapter only while the port has no number. A numbered port should therefore come back on its own number even when another adapter stands earlier in the map.

So the new reopening test maps COM11 and COM12, gives the port number 12 and calls `Reopen` twice, first while it is closed and then while it is open. Both entries carry the same driver name from `MapOf`, so a search made by mistake could well pick COM11. After each call the port must be open, named "COM12", and deliver "data" to the listener attached before the first opening. Clearing `got` in each round keeps the second round from passing on the bytes of the first.

The error case needs a way to see what is shown to the user. The platform header offers `tb_set_log_handler`, and its level 0 stands for an error shown to the user, so I wrap it in a small object, `ShownErrors`, that collects those texts. Restoring the default in the destructor matters, since an `ASSERT_TRUE` that fails returns from the test early and would otherwise leave the handler pointing at a dead object.

The test itself sends "1", and the hook raises a `tb::Exception` when `got` equals exactly "1". It waits for a shown text, then sends "2" and waits for a second character. The hook sees "12" that time and returns normally. The expected result is `got` equal to "12", the port still open, and one shown text. Waiting for the text before sending "2" keeps the two characters from arriving as a single block, in which case the hook would never raise.

For the shown text I check that it contains the message of the exception, and not that it equals it. A caption probably precedes the message, and its wording is not this test's business. The count of exactly one is worth checking, because an error shown again on each later block would be a nuisance to whoever runs the host program.

The line-error test becomes a table of the two rules. At present it builds a port with `TLineErrorRule::WhileAnswering`, triggers `CE_FRAME` under `sdStart`, `sdTimeout` and `sdAttivo`, and expects one report. The same three triggers under `TLineErrorRule::Always` should give three reports, and one under `WhileAnswering` as before. Comparing the whole list with repeated `{CMD_INIT, 0}` pairs also checks what each report carries, where the present check looks only at the number of them.

The wait has to change along with that. Stopping at the first report is right for one expected report, but it would be a poor signal for three, so the loop waits until the expected number has come. The 50 ms of pumping stays after it, so a surplus report still fails the comparison. Each rule gets its own owner window and port, which keeps reports of one case out of the other, and the rule's expected count is printed on failure. None of this touches the port, so what remains to confirm is that the cases pass as its interface promises.

@@ -1,7 +1,7 @@
 // The serial port of the numbered families, on real pseudo-terminals named through a port map:
 // opening by number, names and device paths, renumbering an open port, data both ways, the line
-// (9600 8N1, DTR and RTS raised), line errors and their rule, reopening with the adapter search,
-// removal, and PortNumberOf.
+// (9600 8N1, DTR and RTS raised), what the listener hears and what an error of it does, line
+// errors and their rule, reopening with the adapter search, removal, and PortNumberOf.
 #include "support/Pump.h"
 #include "support/SerialFixtures.h"
 #include "transport/SerialPort.h"
@@ -24,12 +24,15 @@
     return text;
 }
 
-// Hears the port: its bytes go to onBytes, its line-error rule sees state.
+// Hears the port: its bytes are collected in got, then go to onBytes; its line-error rule sees
+// state.
 struct Listener : TPortListener {
+    std::string got;
     std::function<void(const uint8_t *bytes, int32_t count)> onBytes;
     TStatiDispo state = sdStart;
     void PortBytes(const uint8_t *bytes, int32_t count) override
     {
+        got.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
         if (onBytes)
             onBytes(bytes, count);
     }
@@ -89,18 +92,14 @@
     EXPECT_TRUE(port.PutString(std::string("\x02r2\x03\x00", 5)));
     EXPECT_EQ(pty.ReadUpTo(5), std::string("\x02r2\x03\x00", 5));
 
-    std::string got;
     std::thread::id seen;
     Listener listener;
     port.Attach(&listener);
-    listener.onBytes = [&](const uint8_t *bytes, int32_t n) {
-        seen = std::this_thread::get_id();
-        got.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
-    };
+    listener.onBytes = [&](const uint8_t *, int32_t) { seen = std::this_thread::get_id(); };
     const std::thread::id main = std::this_thread::get_id();
     pty.WriteAll("%B123?\r");
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 7; }));
-    EXPECT_EQ(got, "%B123?\r");
+    ASSERT_TRUE(PumpUntil([&] { return listener.got.size() == 7; }));
+    EXPECT_EQ(listener.got, "%B123?\r");
     EXPECT_EQ(seen, main); // events on the library's main thread
 
     port.SetOpen(false);
@@ -115,10 +114,17 @@
     TSerialPort port(nullptr, TLineErrorRule::Always, TAdapterSearch::Silab);
     port.SetComNumber(3);
     port.SetOpen(true);
+    Listener listener;
+    port.Attach(&listener);
+    a.WriteAll("from a");
+    ASSERT_TRUE(PumpUntil([&] { return listener.got.size() == 6; }));
     port.SetComNumber(4);
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.PutString("to b"));
     EXPECT_EQ(b.ReadUpTo(4), "to b");
+    b.WriteAll(" and b");
+    ASSERT_TRUE(PumpUntil([&] { return listener.got.size() == 12; }));
+    EXPECT_EQ(listener.got, "from a and b"); // the listener moved with the port
     // The first port is free again: another opener gets it.
     TSerialPort other(nullptr, TLineErrorRule::Always, TAdapterSearch::Silab);
     other.SetComNumber(3);
@@ -144,6 +150,44 @@
     ASSERT_TRUE(PumpUntil([&] { return port == nullptr; }));
     tbtest::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1);
+}
+
+// The errors shown to the user while the object lives (level 0 of the log handler).
+struct ShownErrors {
+    std::vector<std::string> texts;
+    ShownErrors() { tb_set_log_handler(&Take, this); }
+    ~ShownErrors() { tb_set_log_handler(nullptr, nullptr); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+    static void Take(int32_t level, const char *text, void *user)
+    {
+        if (level == 0)
+            static_cast<ShownErrors *>(user)->texts.emplace_back(text);
+    }
+};
+
+TEST(SerialPort, AnErrorOfTheListenerIsShownAndThePortGoesOn)
+{
+    ShownErrors shown;
+    PtyPair pty;
+    tbtest::PortMapFile map(MapOf({{"COM10", &pty}}));
+    TSerialPort port(nullptr, TLineErrorRule::Always, TAdapterSearch::Silab);
+    port.SetComNumber(10);
+    port.SetOpen(true);
+    Listener listener;
+    port.Attach(&listener);
+    listener.onBytes = [&](const uint8_t *, int32_t) {
+        if (listener.got == "1")
+            throw tb::Exception("refused by the listener");
+    };
+    pty.WriteAll("1");
+    ASSERT_TRUE(PumpUntil([&] { return !shown.texts.empty(); }));
+    pty.WriteAll("2");
+    ASSERT_TRUE(PumpUntil([&] { return listener.got.size() == 2; }));
+    EXPECT_EQ(listener.got, "12");
+    EXPECT_TRUE(port.Open());
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_NE(shown.texts[0].find("refused by the listener"), std::string::npos) << shown.texts[0];
 }
 
 // A name is trimmed and taken by its trailing number; a device path is the port the map names
@@ -199,6 +243,28 @@
     }
 }
 
+// A port with a number, closed or open, is opened again on that number, whatever other adapter
+// the map holds, and its listener goes on hearing it.
+TEST(SerialPort, ReopenKeepsTheNumberAndTheListener)
+{
+    PtyPair adapter, pty;
+    tbtest::PortMapFile map(MapOf({{"COM11", &adapter}, {"COM12", &pty}}));
+    TSerialPort port(nullptr, TLineErrorRule::Always, TAdapterSearch::Silab);
+    port.SetComNumber(12);
+    Listener listener;
+    port.Attach(&listener);
+    for (const bool open : {false, true}) {
+        EXPECT_EQ(port.Open(), open);
+        EXPECT_TRUE(port.Reopen());
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.PortName(), "COM12");
+        listener.got.clear();
+        pty.WriteAll("data");
+        ASSERT_TRUE(PumpUntil([&] { return listener.got.size() == 4; }));
+        EXPECT_EQ(listener.got, "data");
+    }
+}
+
 TEST(SerialPort, LineErrorsReachTheErrorEvent)
 {
     PtyPair pty;
@@ -216,20 +282,29 @@
     EXPECT_EQ(owner.devErrors, (std::vector<std::pair<WPARAM, LPARAM>>{{CMD_INIT, 0}}));
 }
 
-// The rule of a family that counts line errors only while its device answers.
-TEST(SerialPort, LineErrorsWhileAnswering)
-{
-    OwnerSink owner;
-    TSerialPort port(owner.Handle(), TLineErrorRule::WhileAnswering, TAdapterSearch::Silab);
-    Listener listener;
-    port.Attach(&listener);
-    for (const TStatiDispo state : {sdStart, sdTimeout, sdAttivo}) {
-        listener.state = state;
-        port.TriggerLineError(CE_FRAME, 0);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !owner.devErrors.empty(); }));
-    tbtest::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(owner.devErrors.size(), 1u); // the one sent while the device answered
+// One line error in each device state: a family counts them all, or only the one that comes
+// while its device answers.
+TEST(SerialPort, LineErrorsFollowTheFamilysRule)
+{
+    const std::pair<TLineErrorRule, size_t> cases[] = {
+        {TLineErrorRule::Always, 3},
+        {TLineErrorRule::WhileAnswering, 1},
+    };
+    const std::pair<WPARAM, LPARAM> report{CMD_INIT, 0};
+    for (const auto &[rule, count] : cases) {
+        OwnerSink owner;
+        TSerialPort port(owner.Handle(), rule, TAdapterSearch::Silab);
+        Listener listener;
+        port.Attach(&listener);
+        for (const TStatiDispo state : {sdStart, sdTimeout, sdAttivo}) {
+            listener.state = state;
+            port.TriggerLineError(CE_FRAME, 0);
+        }
+        const size_t expected = count;
+        ASSERT_TRUE(PumpUntil([&] { return owner.devErrors.size() >= expected; })) << expected;
+        tbtest::PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(owner.devErrors, (std::vector<std::pair<WPARAM, LPARAM>>(expected, report))) << expected;
+    }
 }
 
 } // namespace
